Opening a record's pages in the desktop application always clears and rewrites a page that keeps its stored file name, even when the folder already has a file of that name with the same bytes. Opening the same record again therefore repeats a full write, and it takes the file away from an application that may still have it open.

When such a copy is already there and matches the stored page, it should stay untouched and be opened as it is. A copy whose bytes differ must still be replaced, and a page that cannot be read must still be reported as a read error.

In the loop of `openRecordPages`, a page whose stored base name has an accepted extension gets its path from `distinctName` when an earlier page of the call took that name, and from `DocNames::checkFileName` otherwise. `checkFileName` is documented to delete an existing file of the name. The page then goes through `FileOps::writeFile` in every case. Nothing asks whether the file that was just cleared already held the right bytes.

That is wasteful, because `writeFile` is the durable variant and a scanned page can be many megabytes. It is also awkward for the user. If the first opening left the document open in an application, the second one deletes that file and puts a new one in its place, although the content is the same. `writeViewPage` already avoids this for the document view: it compares an existing copy with the page and shows it again when they match. I want the same courtesy for pages opened under their stored name.

The helper behind that check, `holdsPage`, returns a plain bool, and its comment admits that false also covers a page that could not be read. That is too coarse for `openRecordPages`. If the read fails during the comparison, falling through would delete a copy that may be perfectly good, only to attempt the same failing read again. So I turn the helper into `comparePage`, which answers `Same`, `Other` or `Unread`. A local `differs` flag separates the two reasons for `readValue` returning false: either my callback gave up because the bytes differ, or the read itself failed. I prefer that flag to inspecting the connection's error afterwards, since it does not depend on how the connection resets its error state.

With that answer the loop is simple. For the first page that uses a stored name, I look at the file at `dir.filePath(base)`. `Same` keeps the file and skips the write. `Other` goes to `checkFileName` exactly as today. `Unread` sets `readError` and returns, which is how a failed read during the write is already reported. The one difference in that last case is that the older copy stays on disk, because nothing has cleared it yet.

Take a record with one page stored as "invoice.pdf" that holds 300,000 bytes, opened twice. Under the present lines the second opening clears the file and writes all 300,000 bytes again. Under the new lines `total` equals the file's size, and the page arrives as one piece because it is below `ValuePieceBytes`. The bytes match, `kept` becomes true and `code` stays `NoError`. The path still goes to the caller's opener, so the user sees the document open as before.

Now suppose the user has saved a change into that file and it is 300,120 bytes long. The size test fails on the first piece, `comparePage` returns `Other`, and the file is cleared and rewritten from the archive as it is now. If the length is unchanged but one byte differs, the byte comparison catches it and stops at the piece that contains the byte. In that case the page is read twice up to that piece, which I accept because beyond the first piece it only happens when a different file of exactly the same size is in the way.

A few kinds of file need care. The loop has no size check in front of the comparison, unlike `writeViewPage`, so `comparePage` itself refuses anything that is not a regular file before it opens it. A symbolic link under the stored name is not compared at all and goes to `checkFileName` as today; otherwise the application would be working on whatever the link points to. A page without bytes is also not compared, because `readValue` treats NULL or a number as a failure, and rewriting an empty file costs next to nothing.

I leave the other two naming paths alone on purpose. `distinctName` looks for a name that is not on disk, and the "Preview_" names are numbered past the files that exist, so neither path clears an older file. Reusing copies there would change which names a second opening produces, and that is a separate decision.

`writeViewPage` keeps its behaviour. Its condition now tests for `Held::Same`, which is true in the same cases in which `holdsPage` returned true, so only the spelling changes there. The comment on `taken` does need a correction, because a kept path goes into that set without having been written by this call. The signature and the `Opened` result stay as they are, so the calls in the viewer and its controller compile unchanged.

A test should open a record twice with a page stored under an accepted name, and check that the second call returns the same path, calls the opener again and leaves the file's modification time alone. A second case should alter one byte of the copy without changing its length, and expect the stored bytes back. A third should make the page unreadable while a copy of the same size exists, and expect `readError` to be set and the copy still there.

@@ -59,22 +59,34 @@
     };
 }
 
-// The file at `path` holds exactly the bytes of the page in row `row`,
-// compared a piece at a time. False also when the page could not be read.
-bool holdsPage(Database &db, qint64 row, const QString &path)
-{
+// What a file already on disk is to a stored page: a copy of exactly its
+// bytes, anything else (also no file), or not known, as the page could not
+// be read to its end (the connection's error set).
+enum class Held { Same, Other, Unread };
+
+// The file at `path` against the page in row `row`, compared a piece at a
+// time and no further than the first difference.
+Held comparePage(Database &db, qint64 row, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Held::Other;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Held::Other;
     QByteArray held;
     qint64 total = -1;
-    const bool same = db.readValue(QStringLiteral("Scan"), QStringLiteral("Image"), row, [&](QByteArrayView piece) {
-        if (total != file.size())
-            return false;
-        held.resize(piece.size());
-        return file.read(held.data(), held.size()) == piece.size() && QByteArrayView(held) == piece;
+    bool differs = false;
+    const bool read = db.readValue(QStringLiteral("Scan"), QStringLiteral("Image"), row, [&](QByteArrayView piece) {
+        differs = total != file.size();
+        if (!differs) {
+            held.resize(piece.size());
+            differs = file.read(held.data(), held.size()) != piece.size() || QByteArrayView(held) != piece;
+        }
+        return !differs;
     }, &total);
-    return same && total == file.size();
+    if (!read && !differs)
+        return Held::Unread;
+    return !differs && total == file.size() ? Held::Same : Held::Other;
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     // with the same bytes is shown again.
     const QString name = QStringLiteral("File_v%1-%2").arg(id).arg(page) + result.extension;
     const QString existing = QDir(folder).filePath(name);
-    if (QFileInfo(existing).size() == size && holdsPage(db, row, existing)) {
+    if (QFileInfo(existing).size() == size && comparePage(db, row, existing) == Held::Same) {
         result.path = existing;
         return result;
     }
@@ -218,14 +230,33 @@
     if (firstSize == 0)
         return result;
     const QDir dir(folder);
-    QSet<QString> taken;       // paths written by this call
+    QSet<QString> taken;       // paths written or kept by this call
     QSet<QString> usedNames;   // stored names taken by an earlier page
     qint64 n = 0;
     for (; !set->atEnd(); set->MoveNext()) {
         const QString base = FileOps::safeBaseName(set->text(QStringLiteral("FileName")));
+        const qint64 row = set->integer(0);
+        const bool hasBytes = holdsBytes(set->text(3));
         QString path;
+        bool kept = false; // the file at path already holds the page
         if (!base.isEmpty() && ScanType::accepts(base)) {
-            path = usedNames.contains(base) ? distinctName(dir, base, taken) : DocNames::checkFileName(folder, base);
+            if (usedNames.contains(base)) {
+                path = distinctName(dir, base, taken);
+            } else {
+                // A copy of the same bytes from an earlier opening is opened
+                // again, not taken from an application that still shows it.
+                // A link is never kept: the page gets a file of its own.
+                path = dir.filePath(base);
+                const bool comparable = hasBytes && !QFileInfo(path).isSymLink();
+                const Held held = comparable ? comparePage(db, row, path) : Held::Other;
+                if (held == Held::Unread) {
+                    result.readError = queryError(db);
+                    return result;
+                }
+                kept = held == Held::Same;
+                if (!kept)
+                    path = DocNames::checkFileName(folder, base);
+            }
             usedNames.insert(base);
         } else {
             const QString extension = DocNames::extension(set->text(QStringLiteral("Typ")));
@@ -240,9 +271,11 @@
         }
         // A later page without bytes is opened empty, as it is stored.
         bool readFailed = false;
-        const int code = holdsBytes(set->text(3))
-                             ? FileOps::writeFile(path, pagePieces(db, set->integer(0), &readFailed))
-                             : FileOps::writeFile(path, QByteArray());
+        int code = FileOps::NoError;
+        if (!kept) {
+            code = hasBytes ? FileOps::writeFile(path, pagePieces(db, row, &readFailed))
+                            : FileOps::writeFile(path, QByteArray());
+        }
         if (readFailed) {
             result.readError = queryError(db);
             return result;
